The online update command is hard to follow. In vUpdate one accepted flag serves two input dialogs, and it is tested again in the checks after them, so a cancelled first dialog still runs through the rest of the function with an empty address. Asking for the address, settling the local file name and filling the outputs are all mixed together. Separate these steps so that a cancel or a refused value ends the command where it happens. Dialogs, labels, warnings, return values and the address that is kept must stay as they are.

vUpdate does three jobs in one body. It asks for the address of the element file, it settles under which local name the file is stored, and it hands host, path and file to the caller. What ties these jobs together is the local variable accepted, which askForLine sets through a reference parameter. The logic itself is right as far as I can tell, but a reader has to carry that flag through the whole function to see it.

The flag is tested four times after the first dialog: in front of the isAddressStorable check, in the condition for the second dialog, in front of the isFileName check, and in the final condition with takeAddress. The same variable is also passed to the second askForLine call, so from there on it tells something else. A true value first means that the address was accepted, and later that the file name was accepted as well.

A cancel of the first dialog shows the cost. askForLine returns an empty QString and accepted is false. vUpdate trims that empty string, skips the storable check, calls fileNameOfAddress with the empty text, skips the second dialog and the name check, and leaves at the last condition with 1. None of this does harm, but the function works on an address that nobody entered, and a comment is needed to explain that it all ends in the return of 1 below.

The root is the signature of askForLine. Its comment admits that a cancel and an accepted empty line both return an empty string, so the difference has to travel separately in accepted. std::optional<QString> expresses exactly this: no value for a cancel, and a value, possibly empty, for an accepted line. The caller then cannot use the text without deciding what a cancel means, and the reference parameter disappears.

With that in place I give each question its own function in the anonymous namespace. askForAddress shows the first dialog, trims the answer and warns when the record cannot hold it. localNameFor takes the address, asks for a name where the address gives none, and warns when no file can bear the name. Both return no value when the command has to stop, whether the user cancelled or a warning was shown, because vUpdate answers both cases with the same 1.

I considered keeping the bool reference and only adding early returns to vUpdate. That would remove the repeated tests, but the function would still mix two dialogs and two warnings with the filling of its outputs, and askForLine would still need its comment about the flag. I also considered one function that returns address and name together. It would need a small struct for a single caller, and it would again hold both questions in one body.

The one point that needs care is the empty file name, which must not be confused with a cancel. Today an accepted empty line in the second dialog leaves name empty, the isFileName check is skipped because of name.isEmpty(), and the file falls back to parts.file. In localNameFor the same answer gives an optional that holds an empty QString, so vUpdate goes on and takes parts.file as before. Only a cancel or a refused name gives std::nullopt, and the comment on the function says so.

An accepted but empty address follows the same path as today. askForAddress returns an empty string that counts as a value, provided isAddressStorable accepts it, which it probably does. There is no slash in it, so no second dialog opens. takeAddress then refuses it, because it returns false for fewer than 2 characters, and vUpdate returns 1 without a warning. I do not add a special case for this, since takeAddress already decides it.

Take an address whose query is GROUP=visual&FORMAT=csv, behind a host and a slash. fileNameOfAddress gives an empty name for an address with a query, so the second dialog proposes visual.csv. If the user accepts that, the present lines and the new ones both end with besideElementFile("visual.csv") and return 0. If the user cancels, the present lines carry accepted as false down to the last condition, while the new ones get no value from localNameFor and return 1 before takeAddress is reached.

Take next an address of 105 plain ASCII characters. The limit in longestAddress is 104, so isAddressStorable refuses it. Today vUpdate shows the warning with 104 in its text and returns 1. In the new form askForAddress shows the same warning, with the same title and the same parent window, and returns no value, from which vUpdate makes the same 1. The file name is not looked at in either form.

The order of the steps matters because takeAddress stores the address in the record. It must run only after both questions are settled, so that a cancel of the second dialog leaves the kept address alone. The condition !name || !takeAddress(...) keeps this, since the short circuit prevents the call when there is no name. host, path and file are still assigned only behind that condition, so a result of 1 leaves them untouched, as the comment above vUpdate promises.

The texts move from member code into free functions, so tr becomes VorlixView::tr. That keeps the translation context, and existing translations still match. The helpers take the parent widget as a parameter, and vUpdate passes this, so the dialogs and warnings belong to the same window. The trimming also stays where it was: the address is trimmed, while the name from the second dialog is taken as typed.

One comment near the end is not quite right even now. It says that a name the user typed is placed by besideElementFile, but a name that fileNameOfAddress found in the address goes the same way. I reword it so that it covers both sources. The source file gets an include of <optional>, because it now names std::optional itself and should not depend on another header for it. The signature of vUpdate stays, and its caller compares the result with 0 as before.

Tests should pin the result and the three outputs for each way through. A cancel in the first dialog and a cancel in the second one must each give 1, with the outputs unchanged and the stored url as it was. A name that isFileName refuses must give one warning and 1. An address with its own file name must give 0 without a second dialog. The most useful case is an accepted empty line in the second dialog, which must go on to takeAddress, because that is where an empty value and a missing value could be mixed up.

@@ -2,6 +2,7 @@
 
 #include "view/vorlix_view.h"
 
+#include <optional>
 #include <vector>
 
 #include <QInputDialog>
@@ -71,18 +72,57 @@
     return why.empty() ? QString() : VorlixView::tr("\n\nNothing was written: %1").arg(textQString(why));
 }
 
-/// Asks for a line of text, in a window wide enough for a usual address. Empty if it was cancelled.
-QString askForLine(QWidget* parent, const QString& label, const QString& proposed, bool& accepted)
-{
-    // accepted tells a cancel from an accepted empty line, since both return an empty string.
+/// Asks for a line of text, in a window wide enough for a usual address. Nothing if it was cancelled; an
+/// accepted empty line is an empty string.
+std::optional<QString> askForLine(QWidget* parent, const QString& label, const QString& proposed)
+{
     QInputDialog dialog(parent);
     dialog.setWindowTitle(VorlixView::tr("Online Update"));
     dialog.setLabelText(label);
     dialog.setTextValue(proposed);
     // About 80 average characters wide, and as tall as the dialog asks for.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 80, dialog.sizeHint().height());
-    accepted = dialog.exec() == QDialog::Accepted;
-    return accepted ? dialog.textValue() : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+/// Asks for the address of an update and takes the blanks around it away. Nothing if the user cancelled, or
+/// after a warning if the record cannot hold the address.
+std::optional<QString> askForAddress(QWidget* parent)
+{
+    const std::optional<QString> entered =
+        askForLine(parent, VorlixView::tr("URL for TLE file to be downloaded:"), proposedAddress(indata));
+    if (!entered)
+        return std::nullopt;
+    const QString address = entered->trimmed();
+    if (!isAddressStorable(address)) {
+        warn(parent, VorlixView::tr("Online Update"),
+             VorlixView::tr("The address is too long: %1 characters are the most.").arg(longestAddress));
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// The name of the file that takes the elements of an address. Nothing if the user cancelled, or after a
+/// warning if no file can bear the name. An empty name is no cancel: the address then decides on the file.
+std::optional<QString> localNameFor(QWidget* parent, const QString& address)
+{
+    QString name = fileNameOfAddress(address);
+    // The user is asked only when the address gives no name and contains a slash.
+    if (name.isEmpty() && address.contains(QLatin1Char('/'))) {
+        const std::optional<QString> entered = askForLine(
+            parent, VorlixView::tr("Name of the file that takes the elements:"), suggestedFileName(address));
+        if (!entered)
+            return std::nullopt;
+        name = *entered;
+    }
+    if (!name.isEmpty() && !isFileName(name)) {
+        warn(parent, VorlixView::tr("Online Update"),
+             VorlixView::tr("No file can bear the name %1.").arg(name));
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -213,32 +253,18 @@
 // refused value, and the outputs are then left untouched.
 int VorlixView::vUpdate(QString& host, QString& path, QString& file)
 {
-    bool accepted = false;
-    const QString address =
-        askForLine(this, tr("URL for TLE file to be downloaded:"), proposedAddress(indata), accepted).trimmed();
-    // A cancelled dialog skips these checks and ends in the return of 1 below.
-    if (accepted && !isAddressStorable(address)) {
-        warn(this, tr("Online Update"),
-             tr("The address is too long: %1 characters are the most.").arg(longestAddress));
+    const std::optional<QString> address = askForAddress(this);
+    if (!address)
         return 1;
-    }
-    QString name = fileNameOfAddress(address);
-    // A second dialog asks for a file name only when the address gives none and contains a slash;
-    // cancelling it also ends with 1.
-    if (accepted && name.isEmpty() && address.contains(QLatin1Char('/')))
-        name =
-            askForLine(this, tr("Name of the file that takes the elements:"), suggestedFileName(address), accepted);
-    if (accepted && !name.isEmpty() && !isFileName(name)) {
-        warn(this, tr("Online Update"), tr("No file can bear the name %1.").arg(name));
-        return 1;
-    }
+    const std::optional<QString> name = localNameFor(this, *address);
     AddressParts parts;
-    if (!accepted || !takeAddress(indata, address, parts))
+    // takeAddress changes the record, so it comes only after both questions are settled.
+    if (!name || !takeAddress(indata, *address, parts))
         return 1;
     host = parts.host;
     path = parts.path;
-    // A name the user typed is placed by besideElementFile; otherwise the file part of the address
-    // is used.
-    file = name.isEmpty() ? parts.file : besideElementFile(name);
+    // A name, typed or found in the address, is placed by besideElementFile; without one the file
+    // part of the address is used.
+    file = name->isEmpty() ? parts.file : besideElementFile(*name);
     return 0;
 }
